ReplaceFile promises that a reader finds either the old file or the complete new one, but it renames the temporary file without making sure its bytes have reached the storage device. After a power loss the target's name can belong to an empty or truncated file, with the old contents gone. The new contents should be on the device before they take over the name, and the rename should be made durable where the system allows. A failed flush should be reported as a write failure, with its own reason, leaving the target untouched. File systems that cannot flush must keep working.

ReplaceFile currently writes the bytes with std::fwrite, closes the stream with std::fclose and then calls std::filesystem::rename. A successful fclose only means that the stdio buffer has been handed to the operating system. The data may still sit in the system's cache, and nothing in this sequence asks for it to be moved to the device.

That is enough while the machine keeps running, because other processes read through the same cache. It is not enough across a power loss. The rename is a metadata change, and a file system may store it before it stores the data of the renamed file. The target's name can then refer to a file that is empty or cut short, and the previous contents are no longer reachable. The declaration's comment promises that a reader never sees a partial file, so this gap is in the core of what the function is for.

The order therefore has to be: write, flush the stdio buffer, sync the descriptor, close, rename. The sync must come before the rename, since syncing afterwards would leave exactly the window I want to close. It also needs the stream still open, because both fsync and FlushFileBuffers work on an open descriptor or handle. A plain std::fflush is not sufficient by itself, as it stops at the operating system just as fclose does.

With a third step that can fail, the pair of booleans and the saved errno in ReplaceFile become awkward. I move the whole stage into a helper, WriteAndClose, which always closes the file and returns 0 or the error of the first step that failed. Since 0 means success there, a failure that leaves errno at 0 is returned as EIO, so it can never be mistaken for a good write.

This also settles a small inaccuracy in the error text. The present message for a failed close reads errno after std::filesystem::remove has run, although the comment says it uses errno as fclose left it. The removal is free to change errno in between. Capturing the value inside the helper, before the temporary file is removed, means the message names the real cause. The "cannot write it: " prefix stays as it is.

Not every file system can sync on request. On POSIX, fsync may answer EINVAL or ENOTSUP in that case, and a conversion that succeeds there today must not start failing. I treat those two codes as success and repeat the call on EINTR. On Windows I call FlushFileBuffers directly rather than _commit, because _commit reduces its failures to one unhelpful errno value. With the direct call I can accept ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED and report anything else as EIO.

The rename itself is the second half. On POSIX the new directory entry is only durable once the directory has been synced, so after a successful rename I open the parent directory and sync it. On Windows I use MoveFileExW with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, which asks the call not to return until the move has reached the disk. Its error goes into a std::error_code with the system category, so the "cannot replace it: " branch continues to work from renameError.

A failed directory sync needs a decision. By then the target has already been replaced, while a returned reason tells the caller that the target is untouched. Reporting the failure would make that statement false, and trying to undo the rename is impossible because the old file is gone. I therefore ignore the result. The worst outcome after a power loss is that the old name-to-file link reappears, and that file is complete, so the promise of old or new still holds.

Take a 5000-byte image where the device reports an I/O error while the cached data is being stored. Under the present code fwrite returns 5000, fclose may well return 0, the rename goes ahead and the function returns std::nullopt. Under the new code fsync fails with EIO, WriteAndClose returns EIO, the temporary file is removed and the caller gets "cannot write it: " followed by the text for EIO. The target has not been touched.

The directory lookup has one edge case. For a target of "build/out.hex", parent_path() gives "build", which can be opened directly. For a bare "out.hex" it gives an empty path, and opening an empty name fails, so the helper uses "." instead. If the directory cannot be opened for reading, the sync is skipped and the replacement still counts as done. An empty span needs no special treatment: fwrite returns 0, which equals bytes.size(), and the empty file is synced and renamed like any other.

The cost is time, since a sync waits for the device. The function handles one complete file per call, and the converter probably makes only a few such calls per run, so I accept the wait without an option to turn it off. An option would also need a change to the declaration, which I want to leave alone.

Tests can pin down the ordinary behaviour: replacing an existing file, creating a missing one, an empty span, and a bare file name in the current directory, each leaving the exact bytes and no temporary file behind. A target that is a non-empty directory should still produce a "cannot replace it: " reason and leave no temporary file. On Linux, writing to a small full file system can check the "cannot write it: " path. Survival of a real power loss is not something a unit test can show, so the order of sync and rename has to be checked by review or with a system call trace.

@@ -2,7 +2,9 @@
  * Replaces a file by writing a uniquely named, exclusively created temporary file in the same
  * directory and renaming it over the target. Names come from a random 32-bit tag. ReplaceFile
  * tries up to 16 names while creation fails because the name exists, and stops at any other error.
- * Every failure after creation removes the temporary file.
+ * Every failure after creation removes the temporary file. Where the file system can do so, the
+ * bytes are flushed to the storage device before the rename, so that a power loss does not leave
+ * the target's name on an incomplete file.
  */
 #include "replace_file.h"
 
@@ -18,6 +20,9 @@
 #include <windows.h>
 // windows.h names its own ReplaceFile function with a macro.
 #undef ReplaceFile
+#else
+#include <fcntl.h>
+#include <unistd.h>
 #endif
 
 namespace hexbin {
@@ -49,6 +54,49 @@
 #endif
 }
 
+#ifndef _WIN32
+// Some file systems cannot sync and answer EINVAL or ENOTSUP, which does not count as a failure.
+bool SyncDescriptor(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL || errno == ENOTSUP;
+        }
+    }
+    return true;
+}
+#endif
+
+// Moves the written bytes out of the stdio buffer and the system's cache to the device.
+bool FlushToDevice(std::FILE* file) {
+    if (std::fflush(file) != 0) {
+        return false;
+    }
+#ifdef _WIN32
+    if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))))) {
+        return true;
+    }
+    const DWORD code = GetLastError();
+    errno = EIO;
+    return code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED;
+#else
+    return SyncDescriptor(fileno(file));
+#endif
+}
+
+// Closes the file in every case. Returns 0, or the errno of the first step that failed.
+int WriteAndClose(std::FILE* file, std::span<const std::uint8_t> bytes) {
+    const bool flushed = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+                         FlushToDevice(file);
+    // Kept before fclose can change it.
+    const int writeError = errno;
+    const bool closed = std::fclose(file) == 0;
+    if (flushed && closed) {
+        return 0;
+    }
+    const int error = flushed ? errno : writeError;
+    return error != 0 ? error : EIO;
+}
+
 std::filesystem::path TemporaryBeside(const std::filesystem::path& target, std::uint32_t tag) {
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string suffix = ".tmp-";
@@ -60,6 +108,31 @@
     std::filesystem::path path = target;
     path += suffix;
     return path;
+}
+
+// Renames within one directory and asks for the new name to reach the device as well. After the
+// rename the target is already replaced, so a failed directory sync is not reported.
+void RenameDurably(const std::filesystem::path& from, const std::filesystem::path& to,
+                   std::error_code& error) {
+#ifdef _WIN32
+    if (MoveFileExW(from.c_str(), to.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        error.clear();
+    } else {
+        error.assign(static_cast<int>(GetLastError()), std::system_category());
+    }
+#else
+    std::filesystem::rename(from, to, error);
+    if (error) {
+        return;
+    }
+    const std::filesystem::path parent = to.parent_path();
+    const int directory = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_CLOEXEC);
+    if (directory >= 0) {
+        SyncDescriptor(directory);
+        ::close(directory);
+    }
+#endif
 }
 
 }  // namespace
@@ -82,18 +155,14 @@
     if (file == nullptr) {
         return "cannot create a temporary file beside it: " + std::string(std::strerror(openError));
     }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // The write's errno is kept before fclose can change it. When writing succeeded but closing
-    // failed, the message uses errno as fclose left it.
-    const int writeError = errno;
-    const bool closed = std::fclose(file) == 0;
+    const int writeError = WriteAndClose(file, bytes);
     std::error_code ignored;
-    if (!written || !closed) {
+    if (writeError != 0) {
         std::filesystem::remove(temporary, ignored);
-        return "cannot write it: " + std::string(std::strerror(written ? errno : writeError));
+        return "cannot write it: " + std::string(std::strerror(writeError));
     }
     std::error_code renameError;
-    std::filesystem::rename(temporary, target, renameError);
+    RenameDurably(temporary, target, renameError);
     if (renameError) {
         std::filesystem::remove(temporary, ignored);
         return "cannot replace it: " + renameError.message();
